Making the user's own directory on first use is fragile. vrl.dat and virlop.cfg are written directly under their final names, so a start that is killed half-way can leave a truncated font. The directory then counts as made, and later starts use the damaged file. Two first starts at the same moment also collide, and one of them can fail because the other has already created the file. An interrupted first start should leave a directory that the next start completes. Where the file system can lock directories, simultaneous first starts should both succeed. Existing files and links must stay untouched.

The weak point is the way WriteNewFile brings a file into existence. It opens the final path with O_CREAT and O_EXCL, and only then runs the write loop. From the open until the last successful write, the file already has its real name but not yet all of its contents. The failure branches call unlink, so a full disk is handled well. A process that is killed runs none of those branches.

That matters because the name is what later starts go by. The comment in MakeUserDirectory says that a directory with the font counts as made, and the font counts when its name is there. Nothing in that rule looks at the contents, so a truncated vrl.dat is accepted for good. The configuration has the same problem, because MakeUserDirectory leaves any existing virlop.cfg alone as the user's own.

Take a first start that is killed just after OpenWrittenFile returns for vrl.dat and before the first write. Under the present code, the user directory then holds virlop.cfg with its two bytes and a vrl.dat of 0 bytes. The next start finds the name, takes the directory as made and goes on with an empty font. The only way out is for the user to delete the file by hand.

The second case is two first starts close together. Both find no font and both reach MakeUserDirectory. Whichever comes second to the O_EXCL open of vrl.dat finds the file there and ends with a service failure, although the directory is perfectly usable a moment later. If the second start looks a little later, while the first is still writing, it may accept a font that is not complete yet.

The cure for the first case is to write under a passing name in the same directory, and to give the file its own name with rename once the contents are complete. Rename within one directory is atomic, so vrl.dat is either absent or whole. In the killed example, the directory now holds a 0-byte vrl.dat.making and no vrl.dat. The next start therefore still sees an unfinished directory, removes the leftover and writes the font again.

WriteFileWhole in files.h already works with a passing name, and I consider it first. Its contract is to replace a regular file that is already there, and to write into a device or pipe as it is. WriteNewFile promises never to write over an existing file, and I want to keep that promise. It also does nothing to keep two first starts apart, so I would need further code around it anyway. Keeping the function here and changing how it finishes is the better fit.

With rename, O_EXCL no longer guards the final name, because it now applies to the passing file. WriteNewFile therefore has to check the final path itself before it writes anything. A symbolic link is refused with LinkRefused, which is the reason files.h documents for OpenWrittenFile, and anything else that exists fails with EEXIST. I use symlink_status, so a dangling link is recognised as a link and not mistaken for a missing file.

A fixed passing name makes leftovers easy to clean up, but two starts must not share it. A process id in the name would separate them, yet each killed start could then leave another file that nobody removes. I prefer an exclusive flock on the directory itself. The kernel releases it when the holder ends, even by a kill, so there is no stale lock to deal with and no additional lock file in the user's directory.

Once the second start gets the lock, it has to look for the font again, because its first look is out of date. If HoldsFont is now true, MakeUserDirectory returns at once and the caller carries on as if it had made the directory itself. The configuration needs no separate check on that path, since it is written before the font. In the two-start example, the second start waits briefly and then uses the finished directory instead of failing.

Some file systems offer no such lock, and a directory without read permission cannot be opened for one. Making the directory may well work there today, so I do not want to turn a missing lock into a new failure. DirectoryLock simply goes on without it. Simultaneous starts are then not kept apart, but a single start works as usual, and a killed one is still recoverable. The comment on the struct should state this limit.

Rename protects against a killed process, but after a power loss some file systems may keep the new name and lose the data. I therefore call fsync before the rename. A file system that cannot sync a file answers EINVAL, and I let that pass for the same reason as with the lock. Any other fsync error is treated like a failed write. Moving the loop, the fsync and the close into WriteAndClose gives one error value, so WriteNewFile needs only one cleanup branch, which also covers a failed rename.

Failure reports should keep naming the file the user knows. OpenWrittenFile takes the operation and the host path separately, so I pass the final path as the operation and the passing path as the file to open. A read-only directory is then still reported against virlop.cfg or vrl.dat, and the passing name does not show up in the message. The start-up code in main.cpp calls ChooseWorkingDirectory with the same arguments and needs no change.

Tests should place a partial vrl.dat.making in an otherwise empty user directory and expect a complete vrl.dat, a virlop.cfg holding a dash and a newline, and no passing file afterwards. A dangling link named vrl.dat should still be a ServiceFailure for that path, with its target not created. An existing virlop.cfg should keep its contents. For simultaneous starts, two threads calling ChooseWorkingDirectory on the same missing directory should both get PlaceKind::User, provided that the test's file system supports flock on directories.

@@ -1,9 +1,11 @@
 #include "platform/places.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +17,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Added to a file's name while its contents are being written.
+constexpr const char* PassingSuffix = ".making";
+
+// Holds a directory for this start alone while it is being made: another start waits here until
+// the first is done, however that one ends. A directory that cannot be opened or locked (not every
+// file system has locks) is made without the lock; two starts at once are then not kept apart.
+struct DirectoryLock {
+    int descriptor;
+
+    explicit DirectoryLock(const fs::path& directory)
+        : descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {}
+    }
+    ~DirectoryLock() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+};
 
 // The font counts when its name is there exactly or without regard to case, as the program's own
 // file lookup finds it.
@@ -31,26 +53,41 @@
     FailService(path.string(), std::strerror(error));
 }
 
-// Writes a new file, never through a link and never over an existing one; a file that cannot be
-// written whole is removed again.
+// Writes the bytes, brings them to the disk and closes the file; gives 0, or the errno value of
+// the first step that failed.
+int WriteAndClose(int file, const std::vector<char>& bytes) {
+    int error = 0;
+    size_t written = 0;
+    while (error == 0 && written < bytes.size()) {
+        ssize_t count = ::write(file, bytes.data() + written, bytes.size() - written);
+        if (count > 0) written += static_cast<size_t>(count);
+        else if (count == 0) error = ENOSPC;
+        else if (errno != EINTR) error = errno;
+    }
+    // EINVAL: the file system cannot sync a file, which is no reason to do without it.
+    if (error == 0 && ::fsync(file) != 0 && errno != EINVAL) error = errno;
+    if (::close(file) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Writes a new file, never through a link and never over an existing one. The contents go into a
+// file beside it under a passing name, which takes the file's own name once it is whole. A write
+// that fails removes the passing file; one that is killed leaves it, and the next write of the same
+// file removes it. The caller holds the DirectoryLock, so that no other start uses the passing name.
 void WriteNewFile(const fs::path& path, const std::vector<char>& bytes) {
+    std::error_code ignored;
+    fs::file_status present = fs::symlink_status(path, ignored);
+    if (fs::is_symlink(present)) FailService(path.string(), LinkRefused);
+    if (fs::exists(present)) Fail(path, EEXIST);
+
+    const std::string passing = path.string() + PassingSuffix;
+    ::unlink(passing.c_str());
     bool created = false;
-    int file = OpenWrittenFile(path.string(), path.string(), O_WRONLY | O_CREAT | O_EXCL, created);
-    size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t count = ::write(file, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            int error = count < 0 ? errno : ENOSPC;
-            ::close(file);
-            ::unlink(path.c_str());
-            Fail(path, error);
-        }
-        written += static_cast<size_t>(count);
-    }
-    if (::close(file) != 0) {
-        int error = errno;
-        ::unlink(path.c_str());
+    int file = OpenWrittenFile(path.string(), passing, O_WRONLY | O_CREAT | O_EXCL, created);
+    int error = WriteAndClose(file, bytes);
+    if (error == 0 && ::rename(passing.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(passing.c_str());
         Fail(path, error);
     }
 }
@@ -79,8 +116,11 @@
     std::error_code error;
     fs::create_directories(directory, error);
     if (error) FailService(directory.string(), error.message());
+    DirectoryLock lock(directory);
+    // Another start may have made the directory while this one waited for the lock.
+    if (HoldsFont(directory)) return;
     // A configuration already there (even a link) is the user's and stays as it is. The font comes
-    // last: a directory with it counts as made.
+    // last and appears only whole: a directory with it counts as made.
     fs::path config = directory / ConfigFileName;
     if (!fs::exists(fs::symlink_status(config, error))) WriteNewFile(config, {'-', '\n'});
     WriteNewFile(directory / FontFileName, ReadWholeFile(programData / FontFileName));
